The three alias readers, for the network records, the XML lists and the old text list, each repeat the same bookkeeping. Each keeps its own reusable item, spells out the stop-flag test, sets the source letter and has its own way of getting rid of the previous entry's texts. That last point is easy to forget, because clearing the item leaves its texts in place, and a reader that misses it passes one aircraft's name on to the next. Please keep this bookkeeping in one place. The entries delivered, their order and the return values must stay as they are.

The three readers differ in how they find an entry in their format, but they agree on everything around it. Each declares one CRadarAliasItem before its loop, tests stop && stop->load() at the top of each pass, resets the item, sets its source, fills it and hands it to sink. Only the filling belongs to the format. The rest is the same work written three times, with small differences that a maintainer has to compare to be sure they are harmless.

The reset is the part that matters most. The comment in ParseXml says that Clear leaves the previous element's value in the item, so calling item.Clear() is not enough to get an empty entry. Each reader deals with this in its own way. DecodeRecord overwrites all texts from its fields, ParseXml relies on GetChildString returning an empty default, and ReadRadarTxt empties the texts in a loop before it sets kCompId.

All three ways work today, so I am not fixing a wrong result. The weakness is that the rule is kept by convention. If someone adds a reader for a format with fewer texts, or makes one of the assignments in ParseXml conditional, the previous entry's name or registration goes out under the next id. Nothing would fail visibly, because the sink would simply receive a plausible entry with the wrong name.

I want one small class in the anonymous namespace that owns the item and knows the source letter, the sink and the stop flag. I call it CEntryFeed. Start clears the item, sets the source, empties every text and returns the item. Send passes the item to the sink, and IsStopped answers the question about the flag. A reader then contains only its loop and the assignments its format really has.

The obvious alternative is to empty the texts in CRadarAliasItem::Clear itself. I leave that alone because the item is shared with the alias database, and other code probably calls Clear and may depend on the texts surviving. Changing it would reach well beyond the readers. Emptying them in Start gives the readers the guarantee they need and leaves the meaning of Clear as it is.

Another option is a common loop that takes a callback for the next entry. The loops are too different for that: one walks line breaks in a byte buffer, one walks sibling elements, and one walks a string list in which section headers change the id letter. A bad line ends ReadRadarTxt, while ReadRecords skips a line that does not decode. A shared loop would need a result with several states for these cases, and it would be harder to read than the three loops are now.

With a fresh item coming in, DecodeRecord no longer needs to reset anything or set L'F'. The array of seven strings also becomes unnecessary, because it only holds the fields until the item has been cleared. I set the id from the first field and then fill the texts in one loop, where text t still comes from field t + 1. The offset starts at kFieldBytes[0], which is 6, so the texts begin at 6, 27, 48, 69, 76 and 79 as before.

Take a record whose first six bytes are DD1234 and whose name field, at offset 6, holds ASK 21 padded with blanks. Under the present lines both go through the fields array, and the item ends with source 'F', id DD1234, id type 'G' and ASK 21 in texts[0]. Under the new lines Start sets 'F', SetIdText receives the same trimmed DD1234 with the same default letter, and texts[0] receives the same trimmed name. A record with a blank id still makes DecodeRecord return false, and ReadRecords does not send it.

There is one difference in order inside ReadRecords. Start now runs before DecodeRecord has looked at the line, so the item is also reset for a line that turns out not to decode. That cannot be observed, because such a line is never sent and the next line begins with another Start. The cost is a few assignments and the emptying of six strings.

For the old text list, take DD1234 = AB in a section whose letter is G. Today the item is cleared, gets source 'U', id type 'G' and id DD1234, has all its texts emptied and then gets AB in kCompId. With the feed, Start does the clearing, the source and the emptying, and the reader sets the same three values. If the section letter is I, NormalizeAliasIdType still stores 'G', since that call stays where it is.

In ParseXml the position of Start matters for clarity, although not for the result. I call it after the test for an empty id, where Clear stands today, so an element without an id still leaves the loop early and is never sent. The GetChildString call keeps its empty default, so a missing child gives an empty text just as now. The comment there only needs to say that, because wiping the old value has become the job of Start.

The feed keeps a reference to the sink and the pointer to the flag. That is safe because every feed is a local variable in a reader's call, and the caller's sink outlives that call. A null stop pointer still means that reading is never interrupted. CRadarAliasItem cannot be copied, but it can be a member, and its pool base is documented to treat an embedded instance like one on the stack. The feed itself is passed by reference, so nothing needs a copy.

The public functions keep their signatures. RadarAlias.cpp calls ReadNetworkDatabase, ReadRadarXml and ReadRadarTxt with a sink and a stop pointer, and it treats a false result as a failure, so both the arguments and the results have to stay as they are. ReadNetworkDatabase builds a feed with L'F' for the record list, and ReadXmlAliases builds one from the source letter it is given. The rule that a sink must copy what it keeps still applies, since the item is still reused.

A test should use two entries in a row, where the first has all six texts and the second has few. For XML, the second element should lack its name child and arrive with an empty name. For the text list, two lines under one section should arrive with only kCompId filled. For records, a line that does not decode between two good ones should be skipped without affecting the second. A flag raised by the sink on the first entry should make each reader return false after exactly that one entry, provided another line or element follows.

@@ -28,6 +28,36 @@
 constexpr size_t kRecordBytes = 86;
 constexpr size_t kMaxFileBytes = 64u << 20;
 
+// What every reader needs besides its format: the single item it reuses for all its entries, the
+// source letter those entries carry, the sink that takes them and the stop flag. It lives no
+// longer than the reader's call, so it only refers to the caller's sink.
+class CEntryFeed {
+ public:
+  CEntryFeed(wchar_t source, const EntrySink& sink, const std::atomic<bool>* stop)
+      : m_source(source), m_sink(sink), m_stop(stop) {}
+
+  // To be asked between entries. Without a flag the reading is never interrupted.
+  bool IsStopped() const { return m_stop && m_stop->load(); }
+
+  // The item for the next entry, with its source set. Clear leaves the previous entry's texts in
+  // the item, so they are emptied here and a reader sets only what its format has.
+  CRadarAliasItem& Start() {
+    m_item.Clear();
+    m_item.source = m_source;
+    for (std::wstring& text : m_item.texts) text.clear();
+    return m_item;
+  }
+
+  // Hands over the item as filled since Start.
+  void Send() const { m_sink(m_item); }
+
+ private:
+  const wchar_t m_source;
+  const EntrySink& m_sink;
+  const std::atomic<bool>* const m_stop;
+  CRadarAliasItem m_item;
+};
+
 bool IsHex(wchar_t c) { return std::iswxdigit(static_cast<wint_t>(c)) != 0; }
 // Only for characters IsHex accepted. Setting bit 0x20 lowers the case: 'B' becomes 'b', which
 // gives 11.
@@ -50,19 +80,15 @@
     // without a table.
     bytes.push_back(static_cast<wchar_t>(HexValue(hex[i]) * 16 + HexValue(hex[i + 1])));
   }
-  size_t at = 0;
-  std::wstring fields[7];
-  for (int f = 0; f < 7; ++f) {
-    // The fields start at 0, 6, 27, 48, 69, 76 and 79.
-    fields[f] = Trim(bytes.substr(at, kFieldBytes[f]));
-    at += kFieldBytes[f];
-  }
-  item.Clear();
-  item.source = L'F';
-  item.SetIdText(fields[0], L'G');
+  // The item comes fresh from CEntryFeed::Start, so only the id and the texts are set here.
+  size_t at = kFieldBytes[0];
+  item.SetIdText(Trim(bytes.substr(0, at)), L'G');
   // Field 0 is the id, so text t comes from field t + 1; the record's order has to match
-  // kTextNames.
-  for (int t = 0; t < CRadarAliasItem::kTextCount; ++t) item.texts[t] = fields[t + 1];
+  // kTextNames. The texts start at 6, 27, 48, 69, 76 and 79.
+  for (int t = 0; t < CRadarAliasItem::kTextCount; ++t) {
+    item.texts[t] = Trim(bytes.substr(at, kFieldBytes[t + 1]));
+    at += kFieldBytes[t + 1];
+  }
   return !item.id.empty();
 }
 
@@ -77,19 +103,18 @@
   return i > 0;
 }
 
-bool ReadRecords(const std::string& bytes, const EntrySink& sink, const std::atomic<bool>* stop) {
+bool ReadRecords(const std::string& bytes, CEntryFeed& feed) {
   // at stays on the line break before the next line. A file without any break yields no entries
   // but still counts as read.
   size_t at = bytes.find('\n');  // the first line is the list's version
-  CRadarAliasItem item;
   while (at != std::string::npos && at < bytes.size()) {
-    if (stop && stop->load()) return false;
+    if (feed.IsStopped()) return false;
     const size_t end = bytes.find('\n', at + 1);
     std::string_view line(bytes.data() + at + 1, (end == std::string::npos ? bytes.size() : end) - at - 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // A line that does not decode is skipped and the reading goes on, unlike in ReadRadarTxt,
     // where a bad line ends it.
-    if (DecodeRecord(line, item)) sink(item);
+    if (DecodeRecord(line, feed.Start())) feed.Send();
     at = end;
   }
   return true;
@@ -103,22 +128,19 @@
   return L"";
 }
 
-bool ParseXml(CVtxXmlDoc& doc, wchar_t source, const EntrySink& sink, const std::atomic<bool>* stop) {
+bool ParseXml(CVtxXmlDoc& doc, CEntryFeed& feed) {
   TiXmlElement* root = doc.GetRoot();
   if (!root) return false;
-  CRadarAliasItem item;
   for (TiXmlElement* e = CVtxXmlDoc::FirstChildElement(root); e; e = CVtxXmlDoc::NextSiblingElement(e)) {
-    if (stop && stop->load()) return false;
+    if (feed.IsStopped()) return false;
     const std::wstring id = IdOf(doc, e);
     if (id.empty()) continue;
-    item.Clear();
-    item.source = source;
+    CRadarAliasItem& item = feed.Start();
     item.SetIdText(id, L'G');
-    // A missing child gives an empty text, which also wipes the previous element's value that
-    // Clear leaves in the item.
+    // A missing child gives an empty text.
     for (int t = 0; t < CRadarAliasItem::kTextCount; ++t)
       item.texts[t] = doc.GetChildString(e, CRadarAliasItem::kTextNames[t], L"");
-    sink(item);
+    feed.Send();
   }
   return true;
 }
@@ -164,14 +186,18 @@
 bool ReadNetworkDatabase(const std::wstring& path, const EntrySink& sink, const std::atomic<bool>* stop) {
   std::string bytes;
   if (!ReadFile(path, bytes)) return false;
-  if (LooksLikeRecords(bytes)) return ReadRecords(bytes, sink, stop);
+  if (LooksLikeRecords(bytes)) {
+    CEntryFeed feed(L'F', sink, stop);
+    return ReadRecords(bytes, feed);
+  }
   return ReadXmlAliases(bytes, L'F', sink, stop);
 }
 
 bool ReadXmlAliases(const std::string& bytes, wchar_t source, const EntrySink& sink, const std::atomic<bool>* stop) {
   CVtxXmlDoc doc;
   if (!doc.LoadFromBytes(AsUtf8(bytes), 0)) return false;
-  return ParseXml(doc, source, sink, stop);
+  CEntryFeed feed(source, sink, stop);
+  return ParseXml(doc, feed);
 }
 
 bool ReadRadarXml(const std::wstring& path, const EntrySink& sink, const std::atomic<bool>* stop) {
@@ -183,9 +209,9 @@
   CStrList lines;
   if (!lines.LoadFromFile(path, kMaxFileBytes)) return false;
   wchar_t letter = L'?';
-  CRadarAliasItem item;
+  CEntryFeed feed(L'U', sink, stop);
   for (int32_t i = 0; i < lines.GetSize(); ++i) {
-    if (stop && stop->load()) return false;
+    if (feed.IsStopped()) return false;
     const std::wstring line = Trim(lines.GetAt(i));
     if (line.empty()) continue;
     if (line[0] == L'[') {
@@ -196,14 +222,12 @@
     // the blanks around '=' are trimmed.
     const size_t eq = line.find(L'=');
     if (eq == std::wstring::npos) return false;
-    item.Clear();
-    item.source = L'U';
+    CRadarAliasItem& item = feed.Start();
     item.idType = rp::NormalizeAliasIdType(letter);
     item.id = Trim(line.substr(0, eq));
-    // This list has only the competition id, so the other texts are emptied.
-    for (std::wstring& t : item.texts) t.clear();
+    // This list has only the competition id, so the other texts stay empty.
     item.texts[CRadarAliasItem::kCompId] = Trim(line.substr(eq + 1));
-    sink(item);
+    feed.Send();
   }
   return true;
 }
